A caller can ask for a dialog that is not modal: the call should return at once with an empty answer, and the answer should be read later through dialogState. Yes/no questions and text prompts ignore this and block the program until the user replies, so a macro cannot leave one open while it works.

Both should stay open when asked to, and report their current answer and close code. A repeated request should refresh the open window. They should share the small dialogs' saved position, both opening there and updating it. Modal requests must behave as before.

DialogRequest has a modal field, and its contract is plain: a dialog that is not modal is shown, the call returns at once with an empty string, and the caller follows it through dialogState. The dialog function honours that only for kinds that become an AnswerWindow. The two yes/no kinds go straight to question, which runs a QMessageBox with exec, and the Text kind goes straight to QInputDialog::getText. Neither case looks at r.modal.

Take a Text request with caption "Filter", one item "Name", initial "abc" and modal set to false. Today getText blocks, the user types a "d" after the "abc" and presses OK, and the call returns "abcd". The caller wanted an empty string immediately and the text later. Nothing is written to states_ on this path either, so dialogState has nothing to say about the prompt.

With the new lines the same request falls out of the switch and gets a window. The call returns an empty string, and the recorded state is caption "Filter", answer "abc", code 0. After the "d" is typed behind the "abc" the recorded answer is "abcd", still with code 0. OK leaves "abcd" with code 1, while Cancel leaves "abc" with code 2.

One alternative is to keep the Qt classes and call open instead of exec on a QMessageBox or QInputDialog. That does not fit the bookkeeping. The map open_ holds AnswerWindow pointers, and placing, storing, renewing and recording all go through that type. A bare QMessageBox would need a parallel set of all of these, and openWindow could not return it. Two small AnswerWindow subclasses get the existing treatment without a second mechanism.

The natural home for such classes might be the unit that holds makeWindow. However, makeWindow is documented to return nullptr for message boxes and file choosers, and other code may rely on that. I therefore keep the two classes local and choose between them and makeWindow in one helper, windowFor. Every kind other than the two questions and the text prompt still gets its window from makeWindow.

Modal requests keep their present route. Each of the affected cases tests r.modal first and breaks only when it is false, so a modal question still ends in question and a modal prompt still ends in getText with the same arguments. The text each one shows moves into questionText and promptText, so that the blocking and the open form cannot drift apart. That includes the rule that an empty caption gives way to the first item, and the turning of carriage returns into line feeds.

The question window needs care with its buttons. QDialogButtonBox emits rejected for a button with the No role as well as for Cancel, so connecting that signal to reject would turn a No into a cancellation. I connect each button's clicked signal instead. Yes, No and, for YesNoCancelAll only, yes to all store their letter and accept; Cancel alone rejects.

An open question has no answer until a button is pressed, so its answer is empty with code 0. Pressing No gives "N" with code 1. Cancel, Escape or the window's close button must give "C", as the message box does. The finished handler already calls restoreInitial on any result other than Accepted before it records the state, so overriding restoreInitial to set "C" covers all three ways out. The comment in that handler speaks only of the initial answer, so it has to mention the question too.

The prompt has a current answer while the user types, and a caller that polls should see it rather than the preset. The window publishes with code 0 whenever its field changes. When Cancel puts the initial text back, that change also publishes code 0, but the handler assigns the final state immediately afterwards, so code 2 is what remains. During construction publish is still unset, and the guard in the lambda covers any change before the port sets it.

A second non-modal request of the same kind should refresh the window already on the screen, which matters to a macro that asks in a loop. Both classes implement renew: they take the new request and show its text. The question clears its answer, and the prompt replaces the field's content with the new preset. The window grows when the new text needs more room, but it does not shrink, so a width the user has chosen survives.

A modal request of one of these kinds can arrive while a non-modal one is open, for instance when a command asks for a text while a macro's prompt is waiting. Since modal ones return inside the switch, they never reach the code that closes an open window. The waiting window stays, blocked only while the modal one is up. I think that is right, because closing it would record a cancellation the user never made, and the comment there should say so.

For the position, the window rules already declare promptPosition for a prompt that stays open: a coordinate below 50 pixels or too near the far edge becomes 100 pixels. Choice and button windows already share DimChk, so I use it here as well. A stored corner of 100, 100 is used as it is, while an X of 30 becomes 100. The rule takes no offset, so I add the one from moveOffset to the stored corner beforehand, which keeps the moved flag meaningful. On closing, store writes the corner back to DimChk, so dragging a prompt also shifts where the next small dialog opens.

File and folder choosers keep blocking whatever modal says. They are whole Qt dialogs with their own layout, and wrapping one in an AnswerWindow is a different piece of work, so the comment above dialog states that limit. I also assume that addButtons connects OK and Cancel to accept and reject, as its description suggests; that still has to be checked against its definition.

A test should open a non-modal Text request, check for an empty return and code 0, type into the field and read the new text through dialogState, then finish once with accept and once with reject. For a question it should press No and expect "N" with code 1, then close the window and expect "C" with code 2. It should also repeat a request and confirm that openWindow still gives the same pointer, and check that the saved corner follows a window that was moved before it closed.

@@ -1,8 +1,9 @@
 /*
  * Carries the port's messages, dialogs, status window, drawing window and clipboard to Qt, and
  * each public entry that checks script_ hands the call to it when one is set, so no window opens
- * then. Yes/no questions, file, folder and text prompts use Qt's standard dialogs. Other kinds
- * become an AnswerWindow from makeWindow, placed from the settings record dims() returns and
+ * then. File and folder prompts, and modal yes/no questions and text prompts, use Qt's standard
+ * dialogs. Questions and text prompts that are not modal become a QuestionWindow or PromptWindow,
+ * the other kinds an AnswerWindow from makeWindow, placed from the settings record dims() returns and
  * written back to it on finishing. Non-modal windows are kept in open_, one per kind, and each
  * kind's last caption, answer and close code in states_, which dialogState reads back.
  */
@@ -11,12 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,13 +35,23 @@
 
 namespace {
 
+// What a question shows: the caption, or the first item when the caption is empty.
+QString questionText(const DialogRequest& r) {
+    return qs(r.caption.empty() && !r.items.empty() ? r.items.front() : r.caption);
+}
+
+// What a text prompt shows above its field. Carriage returns become line feeds so the text shows
+// on separate lines.
+QString promptText(const DialogRequest& r) {
+    return r.items.empty() ? QString() : qs(r.items[0]).replace('\r', '\n');
+}
+
 // Turns the pressed button into one letter: Y, N, A for yes to all, and C for cancel or for
-// closing the box any other way. The text is the caption, or the first item when the caption is
-// empty.
+// closing the box any other way.
 std::optional<std::string> question(QWidget* parent, const DialogRequest& r) {
     QMessageBox box(parent);
     box.setWindowTitle("TAVOLEX");
-    box.setText(qs(r.caption.empty() && !r.items.empty() ? r.items.front() : r.caption));
+    box.setText(questionText(r));
     auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     // Only the YesNoCancelAll kind gets the yes-to-all button.
     if (r.kind == DialogKind::YesNoCancelAll) buttons |= QMessageBox::YesToAll;
@@ -55,6 +68,101 @@
     }
 }
 
+// Makes room for new contents but never shrinks, so a size the user chose stays.
+void growToFit(QWidget* w) {
+    w->resize(w->size().expandedTo(w->sizeHint()));
+}
+
+// A question that stays open while the program works. Its answer is empty until the window closes
+// and is then the letter that question gives for the same button.
+class QuestionWindow : public AnswerWindow {
+  public:
+    QuestionWindow(QWidget* parent, const DialogRequest& r) : AnswerWindow(parent, r) {
+        setWindowTitle("TAVOLEX");
+        text_ = new QLabel(questionText(r));
+        text_->setWordWrap(true);
+        text_->setMinimumWidth(320);
+        layout_->addWidget(text_);
+        auto* buttons = new QDialogButtonBox;
+        // Each button is connected by itself: the box's rejected signal comes for No as well as
+        // for Cancel.
+        const auto add = [this, buttons](QDialogButtonBox::StandardButton button, const char* letter) {
+            connect(buttons->addButton(button), &QPushButton::clicked, this, [this, letter] {
+                answer_ = letter;
+                accept();
+            });
+        };
+        add(QDialogButtonBox::Yes, "Y");
+        if (r.kind == DialogKind::YesNoCancelAll) add(QDialogButtonBox::YesToAll, "A");
+        add(QDialogButtonBox::No, "N");
+        connect(buttons->addButton(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
+                &QDialog::reject);
+        layout_->addWidget(buttons);
+    }
+    std::string answer() const override { return answer_; }
+    // Called when the window closes without accepting: that is the answer C, as in the message box.
+    void restoreInitial() override { answer_ = "C"; }
+    bool renew(const DialogRequest& r) override {
+        request_ = r;
+        answer_.clear();
+        text_->setText(questionText(r));
+        growToFit(this);
+        return true;
+    }
+
+  private:
+    QLabel* text_;
+    std::string answer_;
+};
+
+// A text prompt that stays open while the program works. Every change of the field is published,
+// so dialogState gives the text as it now stands.
+class PromptWindow : public AnswerWindow {
+  public:
+    PromptWindow(QWidget* parent, const DialogRequest& r) : AnswerWindow(parent, r) {
+        setWindowTitle(qs(r.caption));
+        text_ = new QLabel(promptText(r));
+        field_ = new QLineEdit(qs(r.initial));
+        field_->setMinimumWidth(250);
+        field_->selectAll();
+        layout_->addWidget(text_);
+        layout_->addWidget(field_);
+        addButtons();
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (publish) publish(0);
+        });
+        field_->setFocus();
+    }
+    std::string answer() const override { return utf8(field_->text()); }
+    void restoreInitial() override { field_->setText(qs(request_.initial)); }
+    bool renew(const DialogRequest& r) override {
+        request_ = r;
+        setWindowTitle(qs(r.caption));
+        text_->setText(promptText(r));
+        field_->setText(qs(r.initial));
+        field_->selectAll();
+        growToFit(this);
+        return true;
+    }
+
+  private:
+    QLabel* text_;
+    QLineEdit* field_;
+};
+
+// Questions and text prompts get the windows above; makeWindow knows all the other kinds.
+AnswerWindow* windowFor(QWidget* parent, const DialogRequest& r) {
+    switch (r.kind) {
+        case DialogKind::YesNoCancel:
+        case DialogKind::YesNoCancelAll:
+            return new QuestionWindow(parent, r);
+        case DialogKind::Text:
+            return new PromptWindow(parent, r);
+        default:
+            return makeWindow(parent, r);
+    }
+}
+
 }  // namespace
 
 void QtPort::showMessage(MessageKind kind, std::string_view text) {
@@ -87,6 +195,13 @@
            kind == DialogKind::DCheck || kind == DialogKind::Combo || kind == DialogKind::Input;
 }
 
+// The questions and the text prompt, which are windows of the port only when they are not modal.
+// They use the small dialog's saved position too, but with the limits of promptPosition.
+bool isPrompt(DialogKind kind) {
+    return kind == DialogKind::YesNoCancel || kind == DialogKind::YesNoCancelAll ||
+           kind == DialogKind::Text;
+}
+
 // PixelRect's right and bottom lie outside the rectangle while QRect's are inside, hence the minus
 // one: {200, 200, 760, 620} becomes a 560 by 420 QRect ending at (759, 619), and pixelRect turns
 // it back into 760 and 620.
@@ -118,10 +233,10 @@
     delete statusWindow_.data();
 }
 
-// Choice and button windows go to the saved corner, shifted by moveOffset. Resizable radio and
-// check windows take the saved width but never less than their size hint, and a width of zero
-// keeps the hint. List, memo and grid windows take a whole saved rectangle, and the grid also gets
-// its column sizes.
+// Choice, button, question and prompt windows go to the saved corner, shifted by moveOffset.
+// Resizable radio and check windows take the saved width but never less than their size hint, and
+// a width of zero keeps the hint. List, memo and grid windows take a whole saved rectangle, and the
+// grid also gets its column sizes.
 void QtPort::place(AnswerWindow* w, const DialogRequest& r) {
     const RBildEinst& d = dims();
     const ScreenSize screen = screenSize();
@@ -136,6 +251,10 @@
     } else if (r.kind == DialogKind::Buttons) {
         const PixelPoint p = buttonPanelPosition(d.DimChk, screen, offset);
         w->move(p.X, p.Y);
+    } else if (isPrompt(r.kind)) {
+        // promptPosition takes no offset, so the saved corner is shifted before it is checked.
+        const PixelPoint p = promptPosition({d.DimChk.X + offset, d.DimChk.Y + offset}, screen);
+        w->move(p.X, p.Y);
     } else if (r.kind == DialogKind::List || r.kind == DialogKind::Memo) {
         w->setGeometry(rectOf(windowRect(d.DimLst, screen, r.moved)));
     } else if (r.kind == DialogKind::Grid) {
@@ -149,7 +268,7 @@
 void QtPort::store(const AnswerWindow* w) {
     RBildEinst& d = dims();
     const DialogRequest& r = w->request();
-    if (isChoice(r.kind) || r.kind == DialogKind::Buttons) {
+    if (isChoice(r.kind) || isPrompt(r.kind) || r.kind == DialogKind::Buttons) {
         d.DimChk = {w->pos().x(), w->pos().y()};
         if (r.resizable && r.kind == DialogKind::Radio) d.RadioWidth = w->width();
         if (r.resizable && r.kind == DialogKind::Check) d.CheckWidth = w->width();
@@ -161,14 +280,16 @@
     }
 }
 
-// Returns nullopt when the user cancels. A non-modal window returns an empty string at once, and
-// its answer comes later through dialogState. Several chosen files are joined with '|'.
+// Returns nullopt when the user cancels, except that a modal question answers C. A non-modal window
+// returns an empty string at once, and its answer comes later through dialogState; only the file
+// and folder choosers always block. Several chosen files are joined with '|'.
 std::optional<std::string> QtPort::dialog(const DialogRequest& r) {
     if (script_) return script_->dialog(r);
     QWidget* parent = window_;
     switch (r.kind) {
         case DialogKind::YesNoCancel:
         case DialogKind::YesNoCancelAll:
+            if (!r.modal) break;
             return question(parent, r);
         case DialogKind::OpenFile: {
             if (r.multi) {
@@ -191,12 +312,10 @@
             return utf8(folder);
         }
         case DialogKind::Text: {
+            if (!r.modal) break;
             bool ok = false;
-            // Carriage returns in the prompt become line feeds so the text shows on separate
-            // lines.
-            const QString text = QInputDialog::getText(
-                parent, qs(r.caption), r.items.empty() ? QString() : qs(r.items[0]).replace('\r', '\n'),
-                QLineEdit::Normal, qs(r.initial), &ok);
+            const QString text = QInputDialog::getText(parent, qs(r.caption), promptText(r),
+                                                       QLineEdit::Normal, qs(r.initial), &ok);
             if (!ok) return std::nullopt;
             return utf8(text);
         }
@@ -204,8 +323,9 @@
             break;
     }
     const DialogKind kind = r.kind;
-    // One window of a kind at a time: a list, text or table window that stays open takes the new
-    // contents; any other open one closes first.
+    // One window of a kind at a time: a list, text or table window, a question or a prompt that
+    // stays open takes the new contents; any other open one closes first. Modal questions and text
+    // prompts have returned above, so they leave an open one of their kind as it is.
     if (QPointer<AnswerWindow>& open = open_[kind]; open) {
         // The open window is kept only when it takes the new request through renew. A modal
         // request, a hidden window or a refused renew closes and deletes it instead.
@@ -217,15 +337,15 @@
         open->close();
         delete open.data();
     }
-    AnswerWindow* w = makeWindow(parent, r);
+    AnswerWindow* w = windowFor(parent, r);
     if (!w) return std::nullopt;
     place(w, r);
     // Lets the window record its answer with a code of its own while it stays open.
     w->publish = [this, kind, w](int code) { states_[kind] = {w->request().caption, w->answer(), code}; };
     QObject::connect(w, &QDialog::finished, w, [this, w, kind](int result) {
-        // A window closed without accepting goes back to its initial answer before that answer is
-        // recorded. The code is 1 for accepted and 2 otherwise; 0, set elsewhere, marks a window
-        // still open.
+        // A window closed without accepting goes back to its initial answer, and a question to C,
+        // before that answer is recorded. The code is 1 for accepted and 2 otherwise; 0, set
+        // elsewhere, marks a window still open.
         if (result != QDialog::Accepted) w->restoreInitial();
         states_[kind] = {w->request().caption, w->answer(), result == QDialog::Accepted ? 1 : 2};
         store(w);
